The day summary tests cannot store a page that has been completed: every page they write to the database has no completion time. As a result, nothing checks that a page's completion reaches its day summary, or that choosing another retained version switches the completion and the status with it. The calendar and sync rely on both. Please let the tests write completed pages. Cover a completed page against an uncompleted retained version, and the reverse, before and after the choice and in the day's payload. The month range test should check day statuses too.

The helper addPage fills an Entry from its arguments: day, text, goal, sessions and whether the page is archived. It sets markdown, goalSeconds and wordCount, but it never sets completedAt, which Entry has as an optional field of its own. So any page written through this helper goes into the entries table with a null completion. The path from a stored completion to a DaySummary is therefore never exercised by a real row.

That matters because completion is part of a version, not only of a page. EntryVersion has its own completedAt, and DaySummary takes its text, goal and active time from shown. I expect status() to follow shown in the same way. If currentVersion forgot to copy the page's completion, a finished day would appear as partial in the calendar, and its payload would go to sync without the completion. The content hash deliberately leaves completion out, so comparing hashes can't catch that mistake. The tests have to compare completedAt itself.

The simplest way to write such a page is a last parameter on addPage, an optional Instant that defaults to std::nullopt. Existing calls keep compiling and store what they store now. I prefer an instant to a bool like archived, because the test can then hold the same optional value and compare it directly with what comes back. The alternative is an UPDATE after the insert, as archiving does. Archiving needs that because the schema refuses changes to the sessions of an archived page. I know of no such rule for completion, so setting the field on e before insertRecord is enough, and the returned Entry matches the row without further work.

For the choice I want two mirrored cases in one data-driven test. In the first, the page is completed and the retained version is not; in the second, it is the other way round. One direction alone would be weak: code that always took the completion from the page would pass before the choice in both cases and fail only after it, while code that reported any completion found on the day could pass some of the checks by luck. With both rows, each version has to keep its own value.

Take the first row. The page has the text "local", a goal of 600 and a session of 700 active seconds, completed at now. The retained version has the text "remote", the same goal and 650 active seconds, without completion. Before any choice, the summary should show the page's version with its completion and the status completed, and list the retained version as the alternate without one. After choosing the retained version, the two swap: the status is partial, because there is text and active time but no completion, and the alternate carries now. In the second row the two statuses are reversed, and the completion also has to survive being stored as the retained version's JSON.

The payload deserves a check in the same test, since it is what sync uploads. Its canonical version should carry the completion of the chosen version, and its single alternate that of the page. The instant now is a whole second, so neither the database text nor the payload's millisecond form loses anything, and exact comparison is safe.

The month test is the other place where completion should appear, because there the range is read at once and then compared with each day read alone. Today its page of 5 March has 960 active seconds against a goal of 900 but no completion, so its status is partial despite the goal being met. Given a completion of now, it becomes completed. I add statuses for the four days: partial for the day with two sessions, openedEmpty for the page without text or sessions, partial for the day that shows remote, and completed for 5 March. Comparing month with alone can't replace this, since both sides could lose the completion in the same way.

No existing check needs to be loosened. The one risk is a schema rule on completion that I don't know of, so both completed pages have active time above their goal, which is the natural state of a completed page.

@@ -47,9 +47,10 @@
         return s;
     }
 
-    // A page with its sessions, archived when asked.
+    // A page with its sessions, archived when asked and completed when given an instant.
     Entry addPage(const LocalDate &day, const QString &text, std::optional<qint64> goal = 900,
-                  std::vector<SessionPayload> sessions = {}, bool archived = false)
+                  std::vector<SessionPayload> sessions = {}, bool archived = false,
+                  std::optional<Instant> completedAt = std::nullopt)
     {
         Entry e;
         e.id = QUuid::createUuid();
@@ -57,6 +58,7 @@
         e.timezoneId = QStringLiteral("Europe/Berlin");
         e.markdown = text;
         e.goalSeconds = goal;
+        e.completedAt = completedAt;
         e.wordCount = WordCounter::count(text);
         // Created and updated times fall at 05:00 UTC on the page's own day. An archived page gets
         // archived_at 86,400 seconds, one day, later through a separate UPDATE in the same write
@@ -301,6 +303,43 @@
         QCOMPARE(s.status(), status);
     }
 
+    void completionFollowsShownVersion_data()
+    {
+        QTest::addColumn<bool>("pageCompleted");
+        QTest::newRow("page completed") << true;
+        QTest::newRow("retained version completed") << false;
+    }
+    void completionFollowsShownVersion()
+    {
+        QFETCH(bool, pageCompleted);
+        // Exactly one of the two versions is completed. The content hash leaves completion out, so
+        // completedAt is compared by itself.
+        const std::optional<Instant> onPage = pageCompleted ? std::optional<Instant>(now) : std::nullopt;
+        const std::optional<Instant> onRemote = pageCompleted ? std::nullopt : std::optional<Instant>(now);
+        addPage(day1, QStringLiteral("local"), 600, {session(700)}, false, onPage);
+        const EntryVersion remote(QStringLiteral("remote"), 600, onRemote, {session(650)});
+        retain(day1, {remote});
+
+        const DaySummary before = summary(day1);
+        QCOMPARE(before.shown.completedAt, onPage);
+        QCOMPARE(before.status(), pageCompleted ? DayStatus::completed : DayStatus::partial);
+        QCOMPARE(before.alternates.size(), size_t(1));
+        QCOMPARE(before.alternates[0].completedAt, onRemote);
+
+        choose(day1, remote.contentHash());
+        const DaySummary after = summary(day1);
+        QCOMPARE(after.shown.completedAt, onRemote);
+        QCOMPARE(after.status(), pageCompleted ? DayStatus::partial : DayStatus::completed);
+        QCOMPARE(after.alternates.size(), size_t(1));
+        QCOMPARE(after.alternates[0].completedAt, onPage);
+
+        const auto payload = write([&](Database &db) { return JournalStore::payload(day1, db); });
+        QVERIFY(payload);
+        QCOMPARE(payload->canonical.completedAt, onRemote);
+        QCOMPARE(payload->alternates.size(), size_t(1));
+        QCOMPARE(payload->alternates[0].completedAt, onPage);
+    }
+
     // A month is read in one query; each day's summary is the one its own rows give.
     void aMonthReadAtOnceIsItsDaysReadAlone()
     {
@@ -313,7 +352,7 @@
         const EntryVersion remote(QStringLiteral("remote"), 600, std::nullopt, {session(50)});
         retain(day3, {current(kept), remote});
         choose(day3, remote.contentHash());
-        addPage(LocalDate{2024, 3, 5}, QStringLiteral("one session"), 900, {session(960)});
+        addPage(LocalDate{2024, 3, 5}, QStringLiteral("one session"), 900, {session(960)}, false, now);
         addPage(LocalDate{2024, 4, 1}, QStringLiteral("next month"));
 
         const std::vector<DaySummary> month = store->summaries(day1, LocalDate{2024, 3, 31});
@@ -331,6 +370,10 @@
         QCOMPARE(month[0].shown.sessions.size(), size_t(2));
         QCOMPARE(month[2].shown, remote);
         QCOMPARE(month[2].alternates.size(), size_t(1));
+        QCOMPARE(month[0].status(), DayStatus::partial);
+        QCOMPARE(month[1].status(), DayStatus::openedEmpty);
+        QCOMPARE(month[2].status(), DayStatus::partial);
+        QCOMPARE(month[3].status(), DayStatus::completed);
     }
 
     void summariesOfRanges()
